The NUMBER bulk benchmarks read only images in which each element holds a number. Columns with missing values are ordinary, and a null takes a different path: it has no digits to decode, and the element-by-element read makes no value object for it. Today the suite says nothing about what the bulk paths gain on such data.

I want both layouts, fixed slots and pickled data values, measured with a chosen percentage of nulls, bulk and per value. The nulls should fall in the same places on every run. Existing benchmark names, arguments and images must stay as they are, so that earlier results remain comparable.

The two image builders, `fixedSlots` and `dataValues`, loop over a vector of integers and write a number form for each one. In the fixed layout the loop fills the length at `slot[1]` and the form from `slot + 2`, and it leaves `slot[0]`, the indicator byte, at the zero that `ByteArray::make` gave it. In the pickled layout every element becomes a length byte and its form. Neither loop can write a null, so no benchmark ever meets one.

The reading side is already prepared for nulls. The helper just above `fixedBulk` returns 0 when the value is null, and the `KelvorTypeNUMBER` header states that both bulk paths store 0 for a null. That branch of the helper is simply never taken with the present images. The need is therefore for different input, not for different reading code.

Nulls matter here because they shift the cost on both sides of the comparison. The per-value read is slow largely because it makes a `NumberValue` for each element, and a null needs none, so its average should fall as the share of nulls grows. The bulk path saves the decoding too, but scattered nulls probably also interrupt whatever block decoding it does and make its branches harder to predict. I cannot derive from the integer-only figures which effect wins, and that is the reason to measure it.

The two encodings come from the headers. A fixed slot is null when bit 0 of its indicator is set, and the 22 bytes after the indicator are consumed regardless, so a null slot is `slot[0] = 1` with the rest left zero. In the pickled form a null is the single byte `PickleContext::NULL_MARKER`, with no length or bytes after it. I use the named constant there, since `PickleContext` is already in use in this code.

Take an image with a limit of 99 and an element whose integer is 42. Its form is the three bytes 40 01 2A, so today the fixed slot starts 00 03 40 01 2A and the pickled value is 03 40 01 2A. Under the new code that element looks exactly the same unless it is picked as a null. If it is picked, the fixed slot starts 01 00 and is zero to its end, and the pickled value is the single byte FF. Both readers should then deliver 0 for it instead of 42.

The pickled image therefore shrinks as nulls are added, while the fixed image keeps its size of `STRIDE` times `ELEMENTS`. That difference belongs to the formats, and I want the figures to reflect it. The count check of the pickled bulk reader still holds, because it asks for at least one remaining byte per value and a null has exactly one.

The choice of nulls comes from a new function, `makeNulls`, with a generator and a fixed seed of its own. Drawing from the generator in `makeValues` would shift every later integer, and an image with nulls would then hold different numbers from the one without. With separate generators, the elements that are not null are the same integers at the same indexes. One draw per element is compared with the percentage, so the elements that are null at 10 percent are also null at 50 percent. At 0 percent the comparison is false for every draw from 0 to 99, so no nulls appear and the images stay byte for byte what they are now.

The obvious way to pass the percentage is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts the arguments into the name: `fixedBulk/99` would become `fixedBulk/99/0`, and a comparison with saved results would no longer match the two. Reading an optional second argument inside the same function is no better, since `state.range(1)` must not be called when only one argument was registered. Template parameters would also change the registered names.

Instead I let the four measuring functions take the finished image as a parameter and give them names that begin with `read`. The existing names become short functions that build an image with 0 percent nulls, and four companions ending in `Nulls` take the percentage from the second argument. The timed loops themselves do not change, so both families run the same code. The image is still built before the loop starts, so the additional work of choosing nulls stays outside the measurement.

In `fixedSlots` the step to the next slot moves into the loop header, because the null branch leaves the body early with `continue`. If the step stayed at the end of the body, a null would not advance the slot, and the next number would be written into the slot just marked as null. The loop also runs by index now, since it needs the integer and the null flag of the same element.

I register the null benchmarks at 10 and 50 percent, both with a limit of 99. Ten percent stands for a column with a few gaps, and 50 percent makes the choice at each element as unpredictable as it can be. With the limit held fixed, the existing `/99` result of the same layout and reader is the 0 percent point of the series, so the percentage is the only thing that varies along it. Running larger limits as well would add running time and mostly repeat what the integer-only benchmarks already show about digits.

Two comments need to follow. The file comment defines the speed-up as a ratio for the same layout and argument, and it now has to say that a null benchmark is compared with a null benchmark. It should also say that the time per element counts nulls, because the divisor remains `ELEMENTS`. The comment above the registrations speaks of "the argument", which becomes the first of two where a percentage is given.

A check should pin down three things. The images at 0 percent must equal the present ones, the bulk and per-value readers must give equal int arrays for the same image with nulls, and every null index must hold 0 in both. The pickled per-value read deserves particular attention: it has to step past the marker byte when it returns null, or every later element would be misread. The header says it reads a data value as the base does, and that read probably consumes the marker, but one comparison of the two arrays would confirm it.

@@ -2,8 +2,10 @@
 // fixed 23-byte slots of a linear image and once as data values of a pickled image, read into
 // an int array by unpickleFixedNumberArray / unpickleNumberArray ("bulk"), and read one
 // element at a time into a NumberValue whose int is then stored ("per_value"), as a reader
-// without the bulk paths would. "per_element" is the time per element; the speed-up is the
-// ratio of the per_value and bulk times of the same layout and argument.
+// without the bulk paths would. The "Nulls" benchmarks read the same integers with a share of
+// them replaced by nulls, which both ways deliver as 0. "per_element" is the time per element,
+// nulls included; the speed-up is the ratio of the per_value and bulk times of the same layout
+// and arguments, both with nulls or both without.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,23 +41,44 @@
   return values;
 }
 
-Ref<ByteArray> fixedSlots(const std::vector<int32_t>& values) {
+// Which elements are null: about percent of every hundred, at random places, the same for
+// every run. The generator is its own, so that the other elements keep their integers.
+std::vector<bool> makeNulls(int64_t percent) {
+  std::mt19937 random(20261208);
+  std::uniform_int_distribution<int32_t> pick(0, 99);
+  std::vector<bool> nulls(ELEMENTS);
+  for (size_t i = 0; i < nulls.size(); ++i) nulls[i] = pick(random) < percent;
+  return nulls;
+}
+
+Ref<ByteArray> fixedSlots(int64_t limit, int64_t nullPercent) {
+  const std::vector<int32_t> values = makeValues(static_cast<int32_t>(limit));
+  const std::vector<bool> nulls = makeNulls(nullPercent);
   auto image = ByteArray::make(int64_t{STRIDE} * ELEMENTS);
   int8_t* slot = image->data();
-  for (const int32_t v : values) {
-    const NumberValue n(v);
+  for (size_t i = 0; i < values.size(); ++i, slot += STRIDE) {
+    if (nulls[i]) {
+      slot[0] = 1;  // the indicator's null bit; the number slot after it stays zero
+      continue;
+    }
+    const NumberValue n(values[i]);
     const ByteArray& form = *n.shareBytes();
     slot[1] = static_cast<int8_t>(form.length());
     std::memcpy(slot + 2, form.data(), static_cast<size_t>(form.length()));
-    slot += STRIDE;
   }
   return image;
 }
 
-Ref<ByteArray> dataValues(const std::vector<int32_t>& values) {
+Ref<ByteArray> dataValues(int64_t limit, int64_t nullPercent) {
+  const std::vector<int32_t> values = makeValues(static_cast<int32_t>(limit));
+  const std::vector<bool> nulls = makeNulls(nullPercent);
   std::vector<int8_t> bytes;
-  for (const int32_t v : values) {
-    const NumberValue n(v);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (nulls[i]) {
+      bytes.push_back(static_cast<int8_t>(PickleContext::NULL_MARKER));
+      continue;
+    }
+    const NumberValue n(values[i]);
     const ByteArray& form = *n.shareBytes();
     bytes.push_back(static_cast<int8_t>(form.length()));
     bytes.insert(bytes.end(), form.data(), form.data() + form.length());
@@ -72,8 +95,7 @@
   return value ? static_cast<NumberValue&>(*value).intValue() : 0;
 }
 
-void fixedBulk(benchmark::State& state) {
-  const auto image = fixedSlots(makeValues(static_cast<int32_t>(state.range(0))));
+void readFixedBulk(benchmark::State& state, const Ref<ByteArray>& image) {
   for (auto _ : state) {
     UnpickleContext ctx(image, 0, nullptr, nullptr, 0);
     auto out = KelvorTypeNUMBER::unpickleFixedNumberArray(ctx, 1, ELEMENTS,
@@ -83,8 +105,7 @@
   perElement(state);
 }
 
-void fixedPerValue(benchmark::State& state) {
-  const auto image = fixedSlots(makeValues(static_cast<int32_t>(state.range(0))));
+void readFixedPerValue(benchmark::State& state, const Ref<ByteArray>& image) {
   for (auto _ : state) {
     UnpickleContext ctx(image, 0, nullptr, nullptr, 0);
     auto out = IntArray::make(ELEMENTS);
@@ -97,8 +118,7 @@
   perElement(state);
 }
 
-void pickledBulk(benchmark::State& state) {
-  const auto image = dataValues(makeValues(static_cast<int32_t>(state.range(0))));
+void readPickledBulk(benchmark::State& state, const Ref<ByteArray>& image) {
   for (auto _ : state) {
     PickleContext ctx(image);
     auto out = KelvorTypeNUMBER::unpickleNumberArray(ctx, 1, ELEMENTS,
@@ -108,8 +128,7 @@
   perElement(state);
 }
 
-void pickledPerValue(benchmark::State& state) {
-  const auto image = dataValues(makeValues(static_cast<int32_t>(state.range(0))));
+void readPickledPerValue(benchmark::State& state, const Ref<ByteArray>& image) {
   auto descriptor = kelvor::lang::makeRef<KelvorTypeNUMBER>();
   for (auto _ : state) {
     PickleContext ctx(image);
@@ -122,11 +141,48 @@
   perElement(state);
 }
 
-// The argument is the largest magnitude of the integers; at 2*10^9 most have 10 digits, which
-// the bulk readers' block decoder leaves to the others.
+void fixedBulk(benchmark::State& state) {
+  readFixedBulk(state, fixedSlots(state.range(0), 0));
+}
+
+void fixedPerValue(benchmark::State& state) {
+  readFixedPerValue(state, fixedSlots(state.range(0), 0));
+}
+
+void pickledBulk(benchmark::State& state) {
+  readPickledBulk(state, dataValues(state.range(0), 0));
+}
+
+void pickledPerValue(benchmark::State& state) {
+  readPickledPerValue(state, dataValues(state.range(0), 0));
+}
+
+void fixedBulkNulls(benchmark::State& state) {
+  readFixedBulk(state, fixedSlots(state.range(0), state.range(1)));
+}
+
+void fixedPerValueNulls(benchmark::State& state) {
+  readFixedPerValue(state, fixedSlots(state.range(0), state.range(1)));
+}
+
+void pickledBulkNulls(benchmark::State& state) {
+  readPickledBulk(state, dataValues(state.range(0), state.range(1)));
+}
+
+void pickledPerValueNulls(benchmark::State& state) {
+  readPickledPerValue(state, dataValues(state.range(0), state.range(1)));
+}
+
+// The first argument is the largest magnitude of the integers; at 2*10^9 most have 10 digits,
+// which the bulk readers' block decoder leaves to the others. The second, where there is one,
+// is the percentage of nulls.
 BENCHMARK(fixedBulk)->Arg(99)->Arg(99999)->Arg(1999999999)->Unit(benchmark::kMillisecond);
 BENCHMARK(fixedPerValue)->Arg(99)->Arg(99999)->Unit(benchmark::kMillisecond);
 BENCHMARK(pickledBulk)->Arg(99)->Arg(99999)->Arg(1999999999)->Unit(benchmark::kMillisecond);
 BENCHMARK(pickledPerValue)->Arg(99)->Arg(99999)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixedBulkNulls)->Args({99, 10})->Args({99, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(fixedPerValueNulls)->Args({99, 10})->Args({99, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(pickledBulkNulls)->Args({99, 10})->Args({99, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(pickledPerValueNulls)->Args({99, 10})->Args({99, 50})->Unit(benchmark::kMillisecond);
 
 }  // namespace
